The help context test tries a few numbers, so a lookup that slips by one at a menu boundary, or an entry its own number no longer reaches, can pass unnoticed. Cover the design window range's edges, several menu boundaries and every table entry's own number, so F1 opens the right topic.

The present table of cases tries eight context numbers. Within the design window's menus these are 5005, 5012, 5080, 5095 and 5110, and 4242 stands for an unknown number. The loop over HelpTopics::contextTopics then checks that each entry's page and anchor exist in the built help, but it never asks forContext for the entry's number. An entry can therefore name a real page and anchor while its own number leads somewhere else.

This matters because of how forContext works. For 5005 to 5110 it keeps the last entry whose number is not above the requested one, and outside that range it needs an exact match or falls back to the welcome topic. The result depends on the table's ascending order and on both range limits. If the entry for 5092 stood before the one for 5090, asking for 5092 would give "#Symmetry" instead of "#Setup", and the present checks would still pass.

I add boundary numbers to the existing cases, since that loop already compares topic and anchor. The number 5111 is not tried today; the new case expects the welcome topic with an empty anchor, so a range stretched by one, which would answer "#Shapes", fails. Likewise 5017 must still give "#File" while 5018 gives "#Edit". For the entries themselves I ask forContext inside the existing loop instead of copying the whole table into the cases, so an entry added later is covered without further work. For 5090 that loop today only confirms that the page and "#Symmetry" exist; now the lookup must also return 5090, its topic and its anchor.

Comparing the returned context is right only in the loop. A number without its own entry, such as 5012, comes back with the context of the entry below it, 5005, so the cases keep to topic and anchor. The failure text carries the context number, which points straight to the broken entry. The lookup already behaves this way, so only the test has to change.

@@ -106,11 +106,23 @@
     const Case cases[] = {
         {1, HelpTopics::welcome, ""},
         {1000, HelpTopics::displayWindow, ""},
+        {5004, HelpTopics::welcome, ""}, // just below the design window's numbers
         {5005, HelpTopics::designWindow, "#File"},
         {5012, HelpTopics::designWindow, "#File"}, // "&Save As ..." has no entry of its own
+        // The last number before an entry still belongs to the entry below it.
+        {5017, HelpTopics::designWindow, "#File"},
+        {5018, HelpTopics::designWindow, "#Edit"},
+        {5076, HelpTopics::designWindow, "#Edit"},
+        {5077, HelpTopics::designWindow, "#View"},
+        {5079, HelpTopics::designWindow, "#View"},
         {5080, HelpTopics::objectProperties, ""},
         {5095, HelpTopics::modelSetup, ""},
+        {5097, HelpTopics::modelSetup, ""},
+        {5098, HelpTopics::designWindow, "#Setup"},
+        {5101, HelpTopics::designWindow, "#Symmetry"},
+        {5102, HelpTopics::designWindow, "#Shapes"},
         {5110, HelpTopics::designWindow, "#Shapes"},
+        {5111, HelpTopics::welcome, ""}, // just above the design window's numbers
         {4242, HelpTopics::welcome, ""},
     };
     for (const Case& c : cases) {
@@ -119,6 +131,11 @@
         EXPECT_STREQ(found.anchor, c.anchor) << c.context;
     }
     for (const HelpTopics::ContextTopic& entry : HelpTopics::contextTopics) {
+        // The lookup relies on the table's order; an entry out of place would be hidden by another.
+        const HelpTopics::ContextTopic found = HelpTopics::forContext(entry.context);
+        EXPECT_EQ(found.context, entry.context);
+        EXPECT_STREQ(found.topic, entry.topic) << entry.context;
+        EXPECT_STREQ(found.anchor, entry.anchor) << entry.context;
         EXPECT_FALSE(page(entry.topic).empty()) << entry.context;
         // An empty anchor means the top of the page, and hasAnchor() could not take it.
         if (*entry.anchor) {
